There is no way to ask velinor-initdb about an existing database without risking a change to it. The only way to learn whether a file or a server database lacks tables, fields or indexes is `--upgrade`, which adds them at once. An operator planning an upgrade wants to know beforehand. Please add `--check [PATH|URI]`, which lists the tables with their row counts and what `--upgrade` would add, and modifies nothing. Scripts need distinct exit statuses: 0 for complete, 2 for incomplete or empty, 1 for an error. Refuse `--check` together with `--demo`, `--seed`, `--force`, `--upgrade` or `--copy`. Existing modes keep their output.

The `--upgrade` branch opens the location with `Database db(path)` and calls `upgradeSchema(db)` straight away. The list it prints comes from the return value of that call, so the operator learns what was missing only after it has been added. For a database on a server that several people use, that is the wrong order. Someone planning the change wants to see its extent first, and perhaps take a backup in between.

The information already exists without the write. `data/schemaupgrade.h` declares `missingSchema(Database&)`, which returns items such as "field Customers.PEC" in the same wording that the upgrade uses. This tool never calls it. The header is included already, so the gap is in the command line and not in the data layer, and I can close it in this file alone.

I want `--check` as a mode of its own and not as a modifier such as a dry run on `--upgrade`. With a modifier, forgetting one word turns a question into a write. With a separate mode, the command that only reads never contains the word that writes. It also lets me refuse `--upgrade` and `--check` together, so that no combination leaves the reader guessing which of them wins.

A list of missing items alone leaves one question open: is this the right database? A path that defaults to `db1.mdb` in the working folder is easily the wrong file. Table names with row counts answer that at a glance, because a business with thousands of invoices does not look like a demo file. `Engine::tables()` gives the names as the database holds them, and `quotedName` turns each into an identifier for a `SELECT COUNT(*)` through `Database::scalar`. I sort the names without regard to case, so that two reports can be compared line by line whatever order the engine returns.

The exit status matters as much as the text. A script should be able to tell "opened, but incomplete" from "could not be opened", and today's program uses only 0 and 1 in the upgrade branch. I keep 1 for errors and wrong arguments, and give 2 to a database that lacks something. The help text for the option states the 2, since a script author looks there first.

Take a file `/srv/db1.mdb` with two tables, `Articles` with 340 rows and `Customers` with 12, that lacks only the field `Customers.PEC`. Under the present lines, `velinor-initdb --check /srv/db1.mdb` fails, because the parser does not know the option, and `--upgrade` prints "Upgraded /srv/db1.mdb, added:" followed by the field, which by then is in the file. Under the new lines, `--check` prints "/srv/db1.mdb holds 2 tables:", then "  Articles: 340 rows" and "  Customers: 12 rows", then "Missing, added by velinor-initdb --upgrade:" and "  field Customers.PEC". It returns 2, and the field is still absent. After an upgrade the same check ends with "Nothing is missing." and returns 0.

A database with no tables at all deserves its own sentence. Listing every table, field and index as missing would bury the one fact that matters. On a server this is the state that creation and `--copy` need, so the report says that it is ready for them. For a file, creation refuses an existing path unless `--force` is given, so the report points to `--force`. Both cases return 2, because the program cannot work on such a database yet.

Failures need some care with partial output. If counting the fifth table throws a `DbError`, a report that has already printed four tables looks like a database with four tables. So I collect the counts and the missing items first and write to `out` only when both are complete. On an exception, only the line "was not checked" goes to `err`, in the form that the upgrade uses for "was not upgraded".

I considered wrapping the reads in a `Transaction` so that all counts belong to one moment. That class is described as one write, and its start may take a write lock on a file, which is a poor thing for a check to do while others work. The counts are there for orientation, so a row saved between two of them does no harm. I leave the transaction out.

The refusal of other options has to come before the existing tests for `--copy` and for `--force` on a server. Otherwise `--check --copy old.mdb db1.mdb` would be answered with a complaint that `--copy` needs a URI, which sends the user in the wrong direction. Placed first, one loop over the five conflicting options names the offending one, taken from `QCommandLineOption::names()`. The older messages keep their exact texts for the combinations that they handle today, because the loop runs only when `--check` is set.

The check and the upgrade now have the same shape: open an existing database, print an indented list, and report a `DbError` with the location. I move the body of the upgrade into a function next to the new one and let both use one small helper for the list. `main` then keeps only the argument rules for these two modes. The upgrade's sentences, its order of output and its return values 0 and 1 stay exactly as they are.

One limit should be plain to whoever reads the result. `missingSchema` is documented as covering tables, fields and indexes, while the comment on `Engine::supportStatements()` says that an upgrade also runs those statements again on a server. So "Nothing is missing." speaks of the schema and does not promise that an upgrade would execute no statement. Similarly, a database that belongs to another program is reported with its own tables and a long list of missing items. The table names make that mistake obvious, and for this reason the report describes what the upgrade adds and does not urge the reader to run it.

Opening the database is the one step whose side effects still have to be checked. The `Database` constructor is documented as opening existing databases only and never creating one, so a mistyped path ends in an error and not in a fresh empty file. Whether an engine writes anything on opening is probably not an issue, but a test that compares the file before and after a check settles it cheaply.

A test should run the binary against a new file and expect status 0 and "Nothing is missing.". It should then drop one index or field, and expect status 2, the item in the list, and the same item again from a second check, which proves that the first one added nothing. A missing path should give status 1 with an empty standard output. Each of the five refused combinations should give status 1 and name the option concerned. Finally, `--upgrade` should still print its two known sentences, since its code changes place.

@@ -5,6 +5,8 @@
 // on a server. velinor-initdb --copy FILE URI: a file's rows into an empty
 // server database, every table counted on both sides. velinor-initdb
 // --upgrade [PATH|URI]: adds what newer versions keep beside the older tables.
+// velinor-initdb --check [PATH|URI]: lists the tables with their row counts and
+// what --upgrade would add, and changes nothing.
 
 #include "data/database.h"
 #include "data/databasecopy.h"
@@ -17,12 +19,96 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 #include <exception>
 #include <functional>
 
 using namespace velinor;
+
+namespace {
+
+// What --check returns for a database that opened but lacks something. Wrong arguments and a
+// database that cannot be opened or read return 1, as in the other modes.
+constexpr int kIncomplete = 2;
+
+// One item per line, indented under the sentence that introduces the list.
+void printItems(QTextStream& out, const QStringList& items)
+{
+    for (const QString& item : items)
+        out << "  " << item << '\n';
+}
+
+// Every table the database holds with its number of rows, sorted by name. Each item reads like
+// "Customers: 12 rows".
+QStringList tableCounts(Database& db)
+{
+    QStringList tables = db.engine().tables();
+    // The engine promises no order; sorted, two reports can be compared line by line.
+    tables.sort(Qt::CaseInsensitive);
+    QStringList counts;
+    for (const QString& table : tables) {
+        const qint64 rows =
+            db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + quotedName(table)).toLongLong();
+        counts << table + QStringLiteral(": ") + QString::number(rows) + QStringLiteral(" rows");
+    }
+    return counts;
+}
+
+// --check: reports on an existing database and writes nothing to it. Returns the exit status.
+int checkExisting(const QString& path, const QString& shown, QTextStream& out, QTextStream& err)
+{
+    try {
+        Database db(path);
+        // Everything is read before the first line is printed, so that a failure half-way leaves
+        // no report that would pass for a complete one.
+        const QStringList counts = tableCounts(db);
+        if (counts.isEmpty()) {
+            // Naming every table as missing would hide the one fact that matters.
+            out << shown << " holds no tables"
+                << (db.isServer() ? "; it is ready for velinor-initdb to create or --copy them.\n"
+                                  : "; velinor-initdb --force replaces it with a new file.\n");
+            return kIncomplete;
+        }
+        const QStringList missing = missingSchema(db);
+
+        out << shown << " holds " << counts.size() << " tables:\n";
+        printItems(out, counts);
+        if (missing.isEmpty()) {
+            out << "Nothing is missing.\n";
+            return 0;
+        }
+        out << "Missing, added by velinor-initdb --upgrade:\n";
+        printItems(out, missing);
+        return kIncomplete;
+    } catch (const DbError& e) {
+        err << "velinor-initdb: " << shown << " was not checked: " << e.text() << '\n';
+        return 1;
+    }
+}
+
+// --upgrade: adds to an existing database what it lacks. Returns the exit status.
+int upgradeExisting(const QString& path, const QString& shown, QTextStream& out, QTextStream& err)
+{
+    try {
+        Database db(path);
+        // Lists what was added; an empty list means nothing was missing.
+        const QStringList added = upgradeSchema(db);
+        if (added.isEmpty()) {
+            out << shown << " is up to date; nothing was added.\n";
+        } else {
+            out << "Upgraded " << shown << ", added:\n";
+            printItems(out, added);
+        }
+    } catch (const DbError& e) {
+        err << "velinor-initdb: " << shown << " was not upgraded: " << e.text() << '\n';
+        return 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -34,7 +120,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Creates an empty Velinor database file, or one with demo data, or "
-                       "upgrades an existing one."));
+                       "upgrades or checks an existing one."));
     parser.addHelpOption();
     const QCommandLineOption demoOption(QStringLiteral("demo"),
                                         QStringLiteral("Fill in sample customers, articles and "
@@ -48,6 +134,11 @@
         QStringLiteral("upgrade"),
         QStringLiteral("Add to an existing file the tables, fields and indexes it lacks, "
                        "without changing its rows."));
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("List the tables of an existing database with their row counts, and what "
+                       "--upgrade would add, without changing anything. Exits with 2 when "
+                       "something is missing."));
     const QCommandLineOption copyOption(
         QStringLiteral("copy"),
         QStringLiteral("Copy the database file FILE into the empty server database URI."),
@@ -56,9 +147,10 @@
     parser.addOption(seedOption);
     parser.addOption(forceOption);
     parser.addOption(upgradeOption);
+    parser.addOption(checkOption);
     parser.addOption(copyOption);
     parser.addPositionalArgument(QStringLiteral("PATH|URI"),
-                                 QStringLiteral("The file to create or upgrade (default: db1.mdb "
+                                 QStringLiteral("The file to create, upgrade or check (default: db1.mdb "
                                                 "here), or a postgresql:// URI naming a database "
                                                 "on a server."),
                                  QStringLiteral("[PATH|URI]"));
@@ -78,6 +170,20 @@
     // native path.
     const bool server = Database::isServerLocation(path);
     const QString shown = server ? path : QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    // --check only reads, so it goes with none of the options that write. It is tested first: the
+    // messages further down would blame the other option for something else.
+    if (parser.isSet(checkOption)) {
+        const QList<QCommandLineOption> writing{demoOption, seedOption, forceOption, upgradeOption,
+                                                copyOption};
+        for (const QCommandLineOption& option : writing) {
+            if (parser.isSet(option)) {
+                err << "velinor-initdb: --check changes nothing and cannot be given together with --"
+                    << option.names().first() << ".\n";
+                return 1;
+            }
+        }
+        return checkExisting(path, shown, out, err);
+    }
     // --copy needs a server URI as its target and cannot be combined with --upgrade or --demo.
     if (parser.isSet(copyOption) && (!server || parser.isSet(upgradeOption) || parser.isSet(demoOption))) {
         err << "velinor-initdb: --copy FILE takes a postgresql:// URI and neither --demo nor "
@@ -104,22 +210,7 @@
                    "--demo, --seed and --force.\n";
             return 1;
         }
-        try {
-            Database db(path);
-            // Lists what was added; an empty list means nothing was missing.
-            const QStringList added = upgradeSchema(db);
-            if (added.isEmpty()) {
-                out << shown << " is up to date; nothing was added.\n";
-            } else {
-                out << "Upgraded " << shown << ", added:\n";
-                for (const QString& item : added)
-                    out << "  " << item << '\n';
-            }
-        } catch (const DbError& e) {
-            err << "velinor-initdb: " << shown << " was not upgraded: " << e.text() << '\n';
-            return 1;
-        }
-        return 0;
+        return upgradeExisting(path, shown, out, err);
     }
 
     // The demo data, or the seed, go in before the file takes its name: a
